The report benchmark always prints a grid of 10,000 rows, because the count is a compile-time constant. Checking how time and memory grow with the report, or making a quick run while tuning the engine, means changing the source and rebuilding. Please let the command line choose the size with --rows=N, from 1 to 999,999, and keep 10,000 as the default. The peak-memory child processes must use the same count. Each benchmark should show its row count among its counters. A value outside that range, or one that is not a whole number, should stop the program with a message and exit code 1.

RowCount is a constexpr int with the value 10'000. Its comment says that it both sizes the grid and bounds the fill loop, so it is the one place that decides how large the benchmark is. Since it is fixed at compile time, nothing given on the command line can change it. One size shows how the two printouts compare at that size, but not how either of them grows.

The smallest useful change is to let RowCount vary while keeping its name. I turn it into an ordinary int that starts at DefaultRowCount, which is still 10'000. The code that reads RowCount then needs no change, and a run without the option prints the same number of rows as today. The value has to be settled before the grid is first filled, so main sets it right after constructing the QApplication, before it looks for the child flag.

The library's own way to vary a size would be to register the benchmarks with several arguments. I decide against that for two reasons. It would change the names under which results appear, and it would make every run pay for every size. The grid is also reached through SampleGrid, which probably keeps one filled instance for the whole process, so several sizes in one run would need a different arrangement of the data. One count per process fits the present structure, and a series of sizes is simply a series of runs.

The peak-memory benchmark needs the most care. ChildMiB starts this same executable again and passes only --peak-child= with the variant. If the parent alone knew the new count, the timed benchmarks would print 500 rows while the children still measured 10,000, and nothing in the output would reveal the mismatch. So ChildMiB now also passes RowsFlag followed by the parent's RowCount. It does so for the default count too, which spares a special case.

That second argument affects how main recognises a child, because the test there requires argc == 2. A child started with both arguments has an argc of 3, so it would fail that test and go on to the benchmarks instead of measuring. I could loosen the test, but I prefer that TakeRowsOption removes the option from argv and lowers argc. The child is then left with the program name and its flag, and the existing condition holds as written. It also means that the code after it in main does not meet an option it does not know.

TakeRowsOption moves the arguments it keeps towards the front of argv, in their original order, and ends the array with a null pointer at the new argc. The option may therefore stand before or after other arguments. If it is given more than once, each valid value overwrites RowCount, so the last one counts. Every occurrence is checked, so an invalid one is refused even when a valid one follows it.

A value is accepted when toInt can read it and it lies between 1 and MaxRowCount. I refuse 0 because a report without rows measures nothing of interest. The upper limit of 999'999 comes from the sample data: the certificate codes are padded to six digits, and a larger row number would make some of them longer than the rest. A refused value prints the argument and the permitted range, and main returns 1. I do not want to fall back to the default silently, because the user would then read figures for a size that was not requested.

Take --rows=500 as an example. Under the present lines the argument is not the child flag and RowCount cannot change, so the grid still has 10,000 rows. Under the new lines TakeRowsOption reads 500, sets RowCount and brings argc down from 2 to 1. The two timed benchmarks then work on 500 rows, and each child starts with --rows=500 beside its own flag. In the child, argc goes from 3 to 2, and main takes the path to RunChild.

Take --rows=1000000 as the second example. Today it has no effect on the row count either. With the new lines toInt succeeds, but 1000000 is greater than MaxRowCount, so the message names the argument and the range from 1 to 999999, and the program ends with 1 before any benchmark starts. The values 0, abc and an empty text after the equals sign end the same way.

Once the size can vary, a saved result has to say which size it belongs to. I add a Rows counter to all three benchmarks, and it appears in default runs as well, where it reads 10,000. This is the one visible difference for someone who never uses the option. In the two timed benchmarks it is set after the loop, so it adds nothing to the measured time. In BM_PeakMemory it stands beside the memory counters and is taken from RowCount, so reporting it does not require the parent to fill a grid.

The wait for a child stays at 600000 ms. That may be too short for the HTML printout near the upper limit, and how the figures look after such a timeout still has to be checked. I leave the wait alone, because a suitable value for very large grids can only come from measuring them, and the default size is not affected.

A check of this change should pin down a few things. A run without the option should report Rows as 10,000 in each benchmark. A run with --rows=500 should report 500, fewer engine pages, and a smaller Grid_MiB than the default run, which shows that the count reached the child. The limits 1 and 999999 should be accepted, while 0 and 1000000 should give exit code 1. The option should also work both before and after a benchmark filter.

@@ -1,6 +1,8 @@
 // A 10,000-row, 8-column grid to PDF: our engine (layout, pagination, rendering)
 // against the same rows as an HTML table printed by QTextDocument, with the peak
 // memory of each measured in a fresh process of its own.
+// --rows=N on the command line prints a grid of N rows instead, from 1 to 999,999; it goes
+// together with the options of the benchmark library.
 #include "UdsGridReportDM.h"
 #include "UdsReportRenderer.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+constexpr int DefaultRowCount = 10'000;
+// The certificate codes are padded to six digits; a larger row number would make some of them
+// longer than the rest.
+constexpr int MaxRowCount = 999'999;
+
+// The option that sets RowCount; ChildMiB hands it on to the child processes.
+const QString RowsFlag = QStringLiteral("--rows=");
+
 // RowCount is used both to size the grid and to bound the fill loop, and the HTML printout reads
-// the same rows back through Grid.Rows().
-constexpr int RowCount = 10'000;
+// the same rows back through Grid.Rows(). Only TakeRowsOption changes it, before the grid is
+// first filled.
+int RowCount = DefaultRowCount;
 
 // The columns added here are addressed from index 2 onward: Col(7) is JE and Col(8) is SL, which
 // matches the SetCell indexes 2..9 below.
@@ -125,6 +136,8 @@
     const QString FileName = Dir.filePath(QStringLiteral("engine.pdf"));
     for (auto _ : State)
         State.counters["Pages"] = EnginePdf(FileName);
+    // Every benchmark names its row count, so that results of different sizes can be told apart.
+    State.counters["Rows"] = RowCount;
     // The file is measured once, after the loop, which gives the size of the last iteration's
     // output.
     State.counters["Pdf_MiB"] = double(QFileInfo(FileName).size()) / (1 << 20);
@@ -137,6 +150,7 @@
     const QString FileName = Dir.filePath(QStringLiteral("html.pdf"));
     for (auto _ : State)
         HtmlPdf(FileName);
+    State.counters["Rows"] = RowCount;
     State.counters["Pdf_MiB"] = double(QFileInfo(FileName).size()) / (1 << 20);
 }
 
@@ -162,7 +176,10 @@
     QProcess Child;
     // Re-runs this same executable with the child flag; main sees the flag and goes to RunChild
     // instead of the benchmarks.
-    Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-child=") + Variant});
+    // The row count goes along, so that the child measures a grid of the same size as the one
+    // timed here.
+    Child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak-child=") + Variant, RowsFlag + QString::number(RowCount)});
     // Waits up to 600,000 ms, which is ten minutes.
     Child.waitForFinished(600000);
     const QList<QByteArray> Figures = Child.readAllStandardOutput().trimmed().split(' ');
@@ -181,6 +198,8 @@
         // The HTML printout gets its own child and its own grid baseline, so neither peak includes
         // memory left over from the other.
         const auto [GridMiB2, DocumentMiB] = ChildMiB(QStringLiteral("html"));
+        // Taken from RowCount, as the grids are filled in the children and not here.
+        State.counters["Rows"] = RowCount;
         State.counters["Grid_MiB"] = GridMiB;
         State.counters["EnginePeak_MiB"] = EngineMiB;
         // Subtracting the resident size with the grid filled from the peak leaves what printing
@@ -208,6 +227,32 @@
     return 0;
 }
 
+// Takes every --rows=N out of the arguments and sets RowCount from it; the last one counts.
+// False, with the reason on stderr, when N is not a whole number from 1 to MaxRowCount.
+bool TakeRowsOption(int &argc, char **argv)
+{
+    // The other arguments move up in their order; the program name stays where it is.
+    int Kept = 1;
+    for (int Index = 1; Index < argc; ++Index) {
+        const QString Argument = QString::fromLocal8Bit(argv[Index]);
+        if (!Argument.startsWith(RowsFlag)) {
+            argv[Kept++] = argv[Index];
+            continue;
+        }
+        bool Ok = false;
+        const int Count = Argument.mid(RowsFlag.size()).toInt(&Ok);
+        if (!Ok || Count < 1 || Count > MaxRowCount) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[Index],
+                         MaxRowCount);
+            return false;
+        }
+        RowCount = Count;
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_EnginePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -221,6 +266,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
+    // The row count is taken out first: a child is then left with its own flag alone, which the
+    // test of argc below relies on.
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     const QString ChildFlag = QStringLiteral("--peak-child=");
     // Child mode is decided before the benchmark library runs, so a child prints only its two
     // figures and runs no benchmarks.
